When a node has a list of valid values and someone writes a number that is not in it, the exception only says that the value is not among the valid values. The operator has to look the list up elsewhere. For integers and floats alike, the text should go on to name the closest listed values below and above that the node's current range allows, where there are any.

Both checkIncrement overloads treat a list of valid values as a replacement for the increment. When the value is not in the list, they throw with the node's blame text, the value and the words "is not among the valid values", and the text ends there. The whole list is at hand at that moment, in validIntegers or validFloats, yet the operator learns nothing about what would have been accepted.

I want the text to continue with the neighbours of the refused value. Printing the whole list would be simpler, but a long list would make the message unreadable, and the closest value on each side is what an operator needs to correct the input. Take an integer node with the list 1, 2, 4, 8 and a range of 1 to 8. Writing 3 today gives "value 3 is not among the valid values" after the blame text. With the change, the same words are followed by "; the nearest are 2 and 4".

The range matters, because a listed value can lie outside the current limits, for example after ImposeMax. With the same list and a maximum of 5, writing 5 must not suggest 8, since the range check would refuse it next. The text then ends in "; the nearest is 4". I therefore ask the node for its minimum and maximum and skip listed values outside them. This happens only when the value is about to be refused, so accepted values cost nothing extra. Those two calls could throw themselves, but writeOwn runs checkRange just before checkIncrement, and that has already asked for both limits, so I accept this.

One helper template can serve both number types, with the formatting passed in: std::to_string for integers, which matches the present decimal output, and formatFloat for floats, as in the rest of the float text. The integer branch relies on ascending order for binary_search, while the float branch tests every candidate with none_of and does not need an order. A plain scan for the largest smaller and the smallest larger value suits both, and on a failure path its linear cost is harmless. If no listed value remains inside the range, the helper returns an empty string and the message reads as it does today. A NaN compares false on both sides, so it gets no suggestion either.

Which values are accepted stays the same, including the single precision tolerance for floats, and so does the exception type. The present wording stays as the beginning of the message, so only code that compares the complete text would notice the longer ending; I still have to check that no test does so. Tests should pin down a value between two entries, a value with a neighbour on one side only, a neighbour excluded by an imposed limit, and a list with no entry inside the range, for integers and for floats.

@@ -21,13 +21,43 @@
                                      static_cast<long long>(max));
 }
 
+namespace {
+
+// Ends the text about a value that is not listed: "; the nearest are 2 and 4", or "; the nearest
+// is 4" when only one side has a candidate. Listed values outside min and max are left out, because
+// checkRange would refuse them. Empty when no candidate remains.
+template<class T, class Format>
+std::string nearestListed(const std::vector<T>& valid, T value, T min, T max, Format format) {
+    const T* below = nullptr;
+    const T* above = nullptr;
+    for (const T& candidate : valid) {
+        if (candidate < min || candidate > max)
+            continue;
+        if (candidate < value && (below == nullptr || candidate > *below))
+            below = &candidate;
+        if (candidate > value && (above == nullptr || candidate < *above))
+            above = &candidate;
+    }
+    if (below != nullptr && above != nullptr)
+        return "; the nearest are " + format(*below) + " and " + format(*above);
+    const T* only = below != nullptr ? below : above;
+    return only != nullptr ? "; the nearest is " + format(*only) : std::string();
+}
+
+} // namespace
+
 void checkIncrement(Node& node, std::int64_t value) {
     // A list of valid values takes the place of the increment; binary_search needs it sorted in
     // ascending order.
     if (const std::vector<std::int64_t>* valid = node.validIntegers()) {
-        if (!std::binary_search(valid->begin(), valid->end(), value))
-            throw OUT_OF_RANGE_EXCEPTION("%s: value %lld is not among the valid values",
-                                         Evaluation::blame(node).c_str(), static_cast<long long>(value));
+        if (!std::binary_search(valid->begin(), valid->end(), value)) {
+            const std::string nearest =
+                nearestListed(*valid, value, node.minInteger(), node.maxInteger(),
+                              [](std::int64_t number) { return std::to_string(number); });
+            throw OUT_OF_RANGE_EXCEPTION("%s: value %lld is not among the valid values%s",
+                                         Evaluation::blame(node).c_str(), static_cast<long long>(value),
+                                         nearest.c_str());
+        }
         return;
     }
     const std::int64_t inc = node.incInteger();
@@ -68,9 +98,13 @@
             // Tolerance is relative to the candidate, so a candidate of 0 matches only an exact 0.
             return std::fabs(candidate - value) <= single * std::fabs(candidate);
         };
-        if (std::none_of(valid->begin(), valid->end(), close))
-            throw OUT_OF_RANGE_EXCEPTION("%s: value %s is not among the valid values",
-                                         Evaluation::blame(node).c_str(), formatFloat(value).c_str());
+        if (std::none_of(valid->begin(), valid->end(), close)) {
+            const std::string nearest = nearestListed(*valid, value, node.minFloat(), node.maxFloat(),
+                                                      [](double number) { return formatFloat(number); });
+            throw OUT_OF_RANGE_EXCEPTION("%s: value %s is not among the valid values%s",
+                                         Evaluation::blame(node).c_str(), formatFloat(value).c_str(),
+                                         nearest.c_str());
+        }
         return;
     }
     const double inc = node.incFloat();
